The sequence tests describe their scope as looping, pausing, killing, dying objects and callbacks, but delays are missing from it. A sequence can wait before it starts, and a tween or nested sequence can bring its own delay and repetitions onto a timeline. Please cover how those add up: lengths, positions while waiting and between loops, callback order, the delay while game time stands still, and a sequence that is killed or loses its owner while waiting. Also cover a yoyo over several parts. Regressions there would shift animations without any test noticing.

The comment at the top of the test file states what the tests cover: looping, pausing, killing with and without completion, objects that die midway, and callbacks that act on their own sequence. Delay is absent from that list. Yet `Sequence` redeclares `delay` so that it chains, and any `TweenHandle` placed on a timeline can carry its own `delay` and `loops`. Two numbers that decide when everything happens therefore have no stated coverage in combination.

The rules themselves are clear enough to test against. In the `Tween` record, `delay` is the number of seconds before the first loop, and `span()` is the delay plus the duration multiplied by the loop count. For a sequence, `span()` uses `seqDuration` as the length of one loop. `timelineDuration` is documented as the seconds of one loop, so the sequence's own delay stays out of it, while the delay of a part is included.

The first case is a part with both settings: a linear `moveX` to 2 in 0.5 s, with a delay of 0.5 s and two loops. Its length on the timeline is 0.5 + 2 × 0.5, so `timelineDuration` has to be 1.5. A placement that counted only the bare duration would give 0.5, and a callback appended afterwards would then fire a full second too early.

The length alone is not enough, because the part must also play according to it. At 0.25 s the part is still waiting, so x is 0. At 0.75 s it is halfway through the first loop and at 1.25 s halfway through the second, so x is 1 both times. If the second loop were lost, x would already be 2 at 1.25 s. The log must stay empty until then and finish as `part` followed by `after`.

The sequence's own delay needs a separate case, because the likely mistake is a different one: applying the delay again before every loop. I use a callback at time 0, a move to 2 in 0.5 s, a delay of 0.5 s and two loops. At 1.25 s the correct result is the middle of the second loop, with x at 1 and the callback fired twice. With a repeated delay, the second loop would not start until 1.5 s, and the callback would have fired only once.

The same case pins down the waiting state. After 0.25 s the callback at time 0 must not have fired, although its place on the timeline is the very start, and `isPlaying` must be true. The comment on `isPlaying` promises exactly that: a tween waiting out its delay is alive. Game code that polls the handle would otherwise take a delayed sequence for a finished one.

The existing yoyo test has a single `moveX` on its timeline, so it says nothing about the order of parts on the way back. I add a sequence that moves x and then y by 2, each in 0.5 s, with three yoyo loops. At 1.25 s y must be on its way back at 1 while x still rests at 2. At 1.75 s y is back at 0 and x is at 1.

Three loops are deliberate here. With two, the sequence ends where it began, and a third leg that failed to replay its parts would go unnoticed. At 2.75 s the third loop is 0.75 s in, so x is 2 again and y is 1, and after the last loop both are 2. I leave callbacks out of this case, because nothing I know states whether they fire on a backward leg, and a test should not settle that by accident.

The test for unscaled sequences builds them without a delay. The record says that `elapsed` includes the delay and that an unscaled tween runs on real time, so the wait has to follow the same clock as the motion. I place two equal sequences next to each other, with a delay of 0.25 s and a move to 1 in 0.5 s, and set `timeScale` to 0. After half a second the unscaled one is at 0.5 and the other at 0. Once the time scale is 1 again, another half second brings the scaled one to 0.5, which shows that its delay did not run down during the pause.

Ending a sequence while it waits is the next gap. Neither `kill()` without completion nor the destruction of the owner may let the callback at time 0 or `onComplete` run afterwards. Both routes fit in one test, because one sequence moves x and the other moves y of the same object. After another second both coordinates must be 0, the log empty, and neither handle playing. I do not assert what `kill(true)` does during a delay, since that depends on code in `TweenSystem` that I would have to check first.

Nested sequences combine all of this. The inner one takes 0.5 s to move, ticks, pauses 0.5 s, and has a delay of 0.5 s and two loops, so it takes 2.5 s on the outer timeline. With a pause of 0.5 s after it, one outer loop lasts 3 s. During the first outer loop the log must read `tick`, `tick`, `inner`, `after`. The outer sequence loops twice, so the inner one has to return to its first loop and wait out its delay again.

In the second outer loop I check the log at 3.25 s and x at 3.75 s, but not x while the inner delay runs again. `rewind` is described as going back to the start value, so x is probably 0 at that moment. The halfway value at 3.75 s already proves the restart without depending on that detail.

All durations are multiples of 0.25 s, so `run` turns each of them into whole steps without rounding. Most checks fall in the middle of a movement and use `EXPECT_NEAR` with the tolerance of 1e-3 that the neighbouring tests use. The final checks come a quarter of a second or more after the expected end, so they do not hang on the rounding of accumulated step times. I also avoid one large `world.step` across several loops, because that would test a separate property.

I considered adding delays to the present tests instead, but that would change the times their existing checks rely on and mix two reasons for a failure. Separate tests with small timelines name the broken rule directly, and each sits beside the behaviour it extends. No helper is needed, because `object`, `run` and the string log are enough. The comment at the top has to mention delays as well, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests sequences, which place tweens, pauses, callbacks and other sequences on one timeline.
  * append puts a part at the current end, insert puts it at a given time, and the world's steps
  * move the timeline forward. The tests then read object positions and the order in which callbacks
- * fired. They cover looping, pausing, killing with and without completion, objects that die midway
- * and callbacks that act on their own sequence. The fixture steps 60 times a second, so the times
- * in the tests turn into whole steps.
+ * fired. They cover looping, delays, pausing, killing with and without completion, objects that die
+ * midway and callbacks that act on their own sequence. The fixture steps 60 times a second, so the
+ * times in the tests turn into whole steps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
   run(0.125);
   EXPECT_EQ(tab.localScale().x, 1.0f);
   EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(seq.isPlaying());
+}
+
+// A part brings its own delay and loops along, and both count towards the length.
+TEST_F(SequenceTest, PartsKeepTheirOwnDelayAndLoops) {
+  GameObject& o = object();
+  std::vector<std::string> log;
+  TweenHandle part = Tweens::moveX(o, 2.0f, 0.5f).ease(Ease::Linear).delay(0.5f).loops(2);
+  part.onComplete([&] { log.push_back("part"); });
+  Sequence seq = Tweens::sequence(world);
+  seq.append(part).appendCallback([&] { log.push_back("after"); });
+  // Half a second of delay and two loops of half a second each.
+  EXPECT_FLOAT_EQ(seq.timelineDuration(), 1.5f);
+  run(0.25);
+  EXPECT_EQ(o.position().x, 0.0f);  // still waiting
+  run(0.5);
+  EXPECT_NEAR(o.position().x, 1.0f, 1e-3f);  // halfway through its first loop
+  run(0.5);
+  EXPECT_NEAR(o.position().x, 1.0f, 1e-3f);  // halfway through its second loop
+  EXPECT_TRUE(log.empty());
+  run(0.5);
+  EXPECT_EQ(o.position().x, 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"part", "after"}));
   EXPECT_FALSE(seq.isPlaying());
 }
 
@@ -89,6 +112,36 @@
   EXPECT_EQ(o.position().x, 2.0f);
 }
 
+TEST_F(SequenceTest, DelayIsWaitedOutOnceBeforeTheFirstLoop) {
+  GameObject& o = object();
+  int starts = 0, done = 0;
+  Sequence seq = Tweens::sequence(world);
+  seq.appendCallback([&] { ++starts; })
+      .append(Tweens::moveX(o, 2.0f, 0.5f).ease(Ease::Linear))
+      .delay(0.5f)
+      .loops(2)
+      .onComplete([&] { ++done; });
+  // The length is that of one loop, without the sequence's own delay.
+  EXPECT_FLOAT_EQ(seq.timelineDuration(), 0.5f);
+  run(0.25);
+  // Waiting counts as playing, but even the callback at time 0 has not fired.
+  EXPECT_TRUE(seq.isPlaying());
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(o.position().x, 0.0f);
+  run(0.5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(o.position().x, 1.0f, 1e-3f);
+  // 1.25 s in: the second loop followed the first at 1 s, with no further delay.
+  run(0.5);
+  EXPECT_EQ(starts, 2);
+  EXPECT_NEAR(o.position().x, 1.0f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  run(0.5);
+  EXPECT_EQ(o.position().x, 2.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(seq.isPlaying());
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBack) {
   GameObject& o = object();
   Sequence seq = Tweens::sequence(world);
@@ -102,6 +155,28 @@
   EXPECT_FALSE(seq.isPlaying());
 }
 
+// The last part is the first to go back, and a third loop plays both forward again.
+TEST_F(SequenceTest, YoyoTakesItsPartsBackInReverseOrder) {
+  GameObject& o = object();
+  Sequence seq = Tweens::sequence(world);
+  seq.append(Tweens::moveX(o, 2.0f, 0.5f).ease(Ease::Linear))
+      .append(Tweens::moveY(o, 2.0f, 0.5f).ease(Ease::Linear))
+      .loops(3, LoopType::Yoyo);
+  run(1.25);
+  EXPECT_NEAR(o.position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(o.position().y, 1.0f, 1e-3f);
+  run(0.5);
+  EXPECT_NEAR(o.position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o.position().y, 0.0f, 1e-3f);
+  run(1.0);  // 2.75 s in: 0.75 s into the third loop
+  EXPECT_NEAR(o.position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(o.position().y, 1.0f, 1e-3f);
+  run(0.5);
+  EXPECT_EQ(o.position().x, 2.0f);
+  EXPECT_EQ(o.position().y, 2.0f);
+  EXPECT_FALSE(seq.isPlaying());
+}
+
 TEST_F(SequenceTest, UnscaledSequenceRunsWhilePaused) {
   GameObject& o = object();
   GameObject& p = object();
@@ -113,6 +188,25 @@
   run(0.5);
   EXPECT_EQ(o.position().x, 1.0f);
   EXPECT_EQ(p.position().x, 0.0f);
+}
+
+TEST_F(SequenceTest, DelayFollowsTheClockOfItsSequence) {
+  GameObject& real = object();
+  GameObject& game = object();
+  Tweens::sequence(world)
+      .append(Tweens::moveX(real, 1.0f, 0.5f).ease(Ease::Linear))
+      .delay(0.25f)
+      .unscaled();
+  Tweens::sequence(world).append(Tweens::moveX(game, 1.0f, 0.5f).ease(Ease::Linear)).delay(0.25f);
+  world.time().timeScale = 0.0f;
+  run(0.5);
+  EXPECT_NEAR(real.position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(game.position().x, 0.0f);
+  // The scaled sequence still has its whole delay ahead of it when game time goes on.
+  world.time().timeScale = 1.0f;
+  run(0.5);
+  EXPECT_EQ(real.position().x, 1.0f);
+  EXPECT_NEAR(game.position().x, 0.5f, 1e-3f);
 }
 
 TEST_F(SequenceTest, APartWhoseObjectDiesDropsOutSilently) {
@@ -168,6 +262,32 @@
   run(1.0);
   EXPECT_EQ(o.position().x, x);
   EXPECT_EQ(done, 1);
+}
+
+// Killed or orphaned while it waits, a sequence never reaches its timeline.
+TEST_F(SequenceTest, EndingDuringTheDelayPlaysNothing) {
+  GameObject& o = object();
+  GameObject& window = object();
+  std::vector<std::string> log;
+  Sequence killed = Tweens::sequence(world);
+  killed.appendCallback([&] { log.push_back("killed start"); })
+      .append(Tweens::moveX(o, 1.0f, 0.5f))
+      .delay(0.5f)
+      .onComplete([&] { log.push_back("killed done"); });
+  Sequence bound = Tweens::sequence(window);
+  bound.appendCallback([&] { log.push_back("bound start"); })
+      .append(Tweens::moveY(o, 1.0f, 0.5f))
+      .delay(0.5f)
+      .onComplete([&] { log.push_back("bound done"); });
+  run(0.25);
+  killed.kill();
+  world.destroy(&window);
+  run(1.0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(o.position().x, 0.0f);
+  EXPECT_EQ(o.position().y, 0.0f);
+  EXPECT_FALSE(killed.isPlaying());
+  EXPECT_FALSE(bound.isPlaying());
 }
 
 TEST_F(SequenceTest, CallbackMayKillItsOwnSequenceAndStartAnother) {
@@ -235,6 +355,34 @@
   EXPECT_FALSE(outer.append(outer).isPlaying());  // finished: placing does nothing
 }
 
+TEST_F(SequenceTest, NestedSequencesRepeatTheirDelayAndLoops) {
+  GameObject& o = object();
+  std::vector<std::string> log;
+  Sequence inner = Tweens::sequence(world);
+  inner.append(Tweens::moveX(o, 2.0f, 0.5f).ease(Ease::Linear))
+      .appendCallback([&] { log.push_back("tick"); })
+      .appendInterval(0.5f)
+      .delay(0.5f)
+      .loops(2)
+      .onComplete([&] { log.push_back("inner"); });
+  Sequence outer = Tweens::sequence(world);
+  outer.append(inner).appendCallback([&] { log.push_back("after"); }).appendInterval(0.5f).loops(2);
+  // The inner sequence takes 0.5 s of delay and two loops of 1 s, then comes the pause.
+  EXPECT_FLOAT_EQ(outer.timelineDuration(), 3.0f);
+  run(1.75);
+  EXPECT_NEAR(o.position().x, 1.0f, 1e-3f);  // halfway through the second inner move
+  EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+  // 3.25 s in: the second outer loop has begun and the inner delay runs again.
+  run(1.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "inner", "after"}));
+  run(0.5);
+  EXPECT_NEAR(o.position().x, 1.0f, 1e-3f);
+  run(2.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "inner", "after", "tick", "tick",
+                                           "inner", "after"}));
+  EXPECT_FALSE(outer.isPlaying());
+}
+
 TEST_F(SequenceTest, APartThatHasCompletedDoesNotCompleteAgainWhenKilled) {
   GameObject& o = object();
   int parts = 0;
